A wait that is already asleep does not notice when another thread changes an event's descriptor watch. If `WatchFd` is called while a thread sleeps on that event, input or a hang-up on the new descriptor does not wake the sleeper, and an infinite wait can hang. After `UnwatchFd`, the sleeper keeps polling the dropped descriptor. Sleeping waits should follow both kinds of change promptly, without spinning and without reporting the event as signalled because of the change alone. An additional poll pass per change and one extra descriptor per waiting thread are acceptable.

`SleepOnce` builds its poll list once, before it sleeps. For each event it adds the event's own eventfd and, if a watch is set at that moment, the watched descriptor with its mask. It then calls `ppoll` on that fixed list. `WatchFd` and `UnwatchFd` only update fields under the mutex and bump `generation`. Neither of them touches a descriptor that a sleeping thread is polling, so a thread already inside `ppoll` has no way to learn that the watch is different.

The generation counter doesn't help here. It is compared after `ppoll` returns, and it correctly stops an old poll result from firing a newer watch. That protects against a wrong wake-up, but it does nothing about a missing one. The header says that while a watch is set, a wait including the event also polls that descriptor, and today this holds only for watches set before the sleep begins.

Take one event with no watch and a thread in `WaitForSingleObject` with `INFINITE`. Its poll list has one entry, the event's eventfd. Another thread calls `WatchFd(p.r, POLLIN)` and a byte then arrives on `p.r`. Under the present lines `ppoll` keeps sleeping, because `p.r` is not in its list. With a time-out of 1000 ms the thread sleeps until the deadline, and only the check after that can see the byte, so the answer comes about a second late.

Dropping a watch has the opposite problem. The sleeper goes on polling the old descriptor after `UnwatchFd`. On Linux a poll in progress also keeps the open file alive, so a close by the other thread doesn't fully release the file until the poll ends. That matters for something like a serial device, so I want `UnwatchFd` to wake sleepers too.

The simplest idea is to signal the event's own eventfd on a change. I reject it because the code relies on that counter being nonzero exactly while `set` holds. A temporary write would break that rule, and someone would then have to clear it without racing a real `Set`. A second eventfd per event is no better. With several sleepers it has to stay readable until the last of them has noticed, and a thread that comes back early would spin on it in the meantime. Capping each sleep and looking again would work, but it costs regular wake-ups in waits that are supposed to sleep.

So each waiting thread gets its own wake-up eventfd, and each event keeps a list of the waits sleeping on it. The entries are `Sleeper` nodes in the frame of `SleepOnce`, linked through pointers, so a small wait still allocates nothing. Linking happens under the same lock that copies the watch into the poll list. A change therefore either comes before the copy and is polled, or comes after it and finds the sleeper in the list. If the signal arrives before `ppoll` starts, the eventfd is already readable and `ppoll` returns at once.

In the example the list now starts as the wake-up descriptor and the event's eventfd. `WatchFd` signals the first of them, `ppoll` returns 1, and `SleepOnce` returns false because `extraFd` is -1. The loop in `WaitForMultipleObjects` checks the events again and, if the byte is not there yet, sleeps a second time with `p.r` included. When the byte arrives, the watch fires and the wait returns `WAIT_OBJECT_0`. `WaitPollPasses` grows by 2 instead of 1.

After `ppoll`, every sleeper has to be unlinked, including on a time-out or `EINTR`, because the nodes disappear with the frame. The present early return on `n <= 0` therefore has to go, and the `n > 0` test moves into the firing condition and the return value. `FireWatchLocked` already ignores `revents` of 0, so the separate check for that is no longer needed. The return value still means only that `extraFd` is ready.

Draining also needs a fixed order. Each node records under its event's lock whether it has been signalled. `SleepOnce` unlinks from all events first and drains the eventfd afterwards, and only if some node was woken. Once it is off the lists no new signal can arrive, so no leftover count can cut the next sleep short. An ordinary wait makes no extra read, and repeated changes during one sleep write at most once per node.

The wake-up eventfd is opened on the thread's first sleep on events and closed when the thread ends. A wait could still run on the main thread after its thread-local objects are destroyed, for instance from a static destructor. Polling a closed number there would report `POLLNVAL` forever. I keep the descriptor in a plain `thread_local int`, and the closer sets it to -2, so later waits see that there is none and do not open another.

If no wake-up descriptor is available, for example because the process has run out of descriptors, the wait should still work. `ppoll` ignores a negative descriptor, so slot 0 can simply hold it. For that case I cap each sleep at 50 ms, and the wait then picks up a changed watch by checking again. A sleep with no events at all, only `extraFd`, needs neither the descriptor nor the cap.

The poll list grows by one slot, so its upper bound becomes `events.size() * 2 + 2`. Three events need 8 slots instead of 7 and still fit in `kOnStack`. Four need 10 instead of 9 and use the vectors, as before. Putting the wake-up descriptor in slot 0 also means that a `pollIndex` of 0 can stand for an event without a watch. The vector of nodes is sized before any node is linked, so their addresses stay valid.

`SleepOnce` now locks every event again after `ppoll`, where it used to do so only for events whose watched descriptor reported something. Destroying an event while another thread still waits on it was never safe, so I accept that. `UnwatchFd` wakes sleepers only if a watch was set. Neither call waits for the sleeper to leave `ppoll`; it merely leaves promptly.

A test should start an infinite wait in a second thread, call `WatchFd` on a pipe after a short delay, then write a byte and expect `WAIT_OBJECT_0` with `POLLIN` in `WatchResult`. It should cover closing the write end instead of writing, and two threads sleeping on the same event. For `UnwatchFd`, a finite wait should still end with `WAIT_TIMEOUT` when the old pipe gets data afterwards. The pass count in the waiting thread should stay small in each case, to show that a change causes a single wake-up rather than a loop.

@@ -28,6 +28,18 @@
     // Bumped on every change of the watch, so a poll result that belongs to
     // an older watch never fires a newer one.
     std::uint64_t generation = 0;
+
+    // One wait that sleeps on this event. It lives in the frame of that wait
+    // and is linked in from before its ppoll until after it.
+    struct Sleeper {
+        int wakeFd = -1;       // wake-up eventfd of the sleeping thread, negative: none
+        size_t pollIndex = 0;  // poll slot of the watched descriptor, 0: no watch
+        std::uint64_t generation = 0;  // of the watch when it was queued
+        bool woken = false;            // wakeFd was signalled through this entry
+        Sleeper* prev = nullptr;
+        Sleeper* next = nullptr;
+    };
+    Sleeper* sleepers = nullptr;
 };
 
 // Lets this file's free functions reach an Event's private watch state.
@@ -40,6 +52,38 @@
 
 // Counts this thread's ppoll calls, which WaitPollPasses reports.
 thread_local std::uint64_t tPollPasses = 0;
+
+using Sleeper = EventAccess::Watch::Sleeper;
+
+// Longest sleep of a thread without a wake-up descriptor: it can notice a
+// changed watch only by looking again.
+constexpr long long kBlindSleepNs = 50 * 1000000LL;
+
+// The calling thread's wake-up eventfd. A change of a watch signals it while
+// the thread sleeps on that event. It is a plain int so that a wait running
+// after the thread's destructors still reads a defined value.
+constexpr int kWakeFdUnopened = -1;
+constexpr int kWakeFdClosed = -2;
+thread_local int tWakeFd = kWakeFdUnopened;
+
+struct WakeFdCloser {
+    ~WakeFdCloser() {
+        if (tWakeFd >= 0) {
+            close(tWakeFd);
+        }
+        tWakeFd = kWakeFdClosed;
+    }
+};
+
+// Opens the descriptor on first use. Negative when there is none; a failed
+// open leaves kWakeFdUnopened, so the next sleep tries again.
+int ThreadWakeFd() {
+    if (tWakeFd == kWakeFdUnopened) {
+        thread_local WakeFdCloser closer;
+        tWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    return tWakeFd;
+}
 
 // poll reports these bits even when they are not requested, so a watch fires on an error or
 // hang-up whatever its mask.
@@ -68,6 +112,39 @@
     w.fd = -1;
     ++w.generation;
     SetLocked(w, eventFd);
+}
+
+// Caller holds w.mu.
+void LinkSleeperLocked(EventAccess::Watch& w, Sleeper& s) {
+    s.prev = nullptr;
+    s.next = w.sleepers;
+    if (w.sleepers != nullptr) {
+        w.sleepers->prev = &s;
+    }
+    w.sleepers = &s;
+}
+
+// Caller holds w.mu.
+void UnlinkSleeperLocked(EventAccess::Watch& w, Sleeper& s) {
+    if (s.prev != nullptr) {
+        s.prev->next = s.next;
+    } else {
+        w.sleepers = s.next;
+    }
+    if (s.next != nullptr) {
+        s.next->prev = s.prev;
+    }
+}
+
+// Caller holds w.mu. Ends the current sleep of every wait on this event, so
+// that each one polls the changed watch. The event itself stays as it is.
+void WakeSleepersLocked(EventAccess::Watch& w) {
+    for (Sleeper* s = w.sleepers; s != nullptr; s = s->next) {
+        if (!s->woken && s->wakeFd >= 0) {
+            s->woken = true;
+            detail::SignalEventFd(s->wakeFd);
+        }
+    }
 }
 
 timespec Now() {
@@ -138,13 +215,20 @@
     // The generation bump makes a poll result that SleepOnce took for the previous watch be
     // discarded. The `set` state is left as it is.
     ++watch_->generation;
+    // Waits already asleep have the previous watch, or none, in their poll set.
+    WakeSleepersLocked(*watch_);
 }
 
 void Event::UnwatchFd() {
     std::lock_guard lock(watch_->mu);
+    const bool watched = watch_->fd >= 0;
     watch_->fd = -1;
     watch_->result = 0;
     ++watch_->generation;
+    // A sleeping wait would otherwise keep polling the dropped descriptor.
+    if (watched) {
+        WakeSleepersLocked(*watch_);
+    }
 }
 
 short Event::WatchResult() const {
@@ -191,40 +275,42 @@
 }
 
 bool SleepOnce(std::span<Event* const> events, int extraFd, const Deadline& deadline, DWORD capMs) {
-    struct WatchRef {
-        Event* event;
-        size_t pollIndex;
-        std::uint64_t generation;
-    };
     // The waits of this layer watch a handful of descriptors: kept on the
     // stack, a wait makes no allocation.
     constexpr size_t kOnStack = 8;
     std::array<pollfd, kOnStack> stackFds;
-    std::array<WatchRef, kOnStack> stackWatches;
+    std::array<Sleeper, kOnStack> stackSleepers;
     std::vector<pollfd> heapFds;
-    std::vector<WatchRef> heapWatches;
+    std::vector<Sleeper> heapSleepers;
     // Each event needs at most two slots (its eventfd and its watched descriptor), plus one for
-    // extraFd. For example 3 events need 7 and fit on the stack, while 4 need 9 and use the
-    // vectors.
-    const size_t most = events.size() * 2 + 1;
+    // the wake-up descriptor and one for extraFd. For example 3 events need 8 and just fit on the
+    // stack, while 4 need 10 and use the vectors.
+    const size_t most = events.size() * 2 + 2;
     if (most > kOnStack) {
         heapFds.resize(most);
-        heapWatches.resize(events.size());
+        heapSleepers.resize(events.size());
     }
     pollfd* fds = most > kOnStack ? heapFds.data() : stackFds.data();
-    WatchRef* watches = most > kOnStack ? heapWatches.data() : stackWatches.data();
-    size_t fdCount = 0;
-    size_t watchCount = 0;
-    for (Event* e : events) {
-        fds[fdCount++] = {e->fd(), POLLIN, 0};
-        EventAccess::Watch& w = EventAccess::watch(*e);
+    Sleeper* sleepers = most > kOnStack ? heapSleepers.data() : stackSleepers.data();
+    // Slot 0 is the wake-up descriptor, so a pollIndex of 0 means no watch. ppoll skips the slot
+    // when the descriptor is negative.
+    const int wakeFd = events.empty() ? -1 : ThreadWakeFd();
+    fds[0] = {wakeFd, POLLIN, 0};
+    size_t fdCount = 1;
+    for (size_t i = 0; i < events.size(); ++i) {
+        fds[fdCount++] = {events[i]->fd(), POLLIN, 0};
+        EventAccess::Watch& w = EventAccess::watch(*events[i]);
+        Sleeper& s = sleepers[i];
+        // The watch is copied and the sleeper linked under one lock: a change is either in the
+        // copy or finds the sleeper and wakes it.
         std::lock_guard lock(w.mu);
+        s.wakeFd = wakeFd;
+        s.generation = w.generation;
         if (w.fd >= 0) {
-            // The generation is copied under the watch's lock at the moment its descriptor is
-            // queued for polling.
-            watches[watchCount++] = {e, fdCount, w.generation};
+            s.pollIndex = fdCount;
             fds[fdCount++] = {w.fd, w.events, 0};
         }
+        LinkSleeperLocked(w, s);
     }
     size_t extraIndex = 0;
     if (extraFd >= 0) {
@@ -247,6 +333,10 @@
             waitNs = capNs;
         }
     }
+    // Nobody can wake this thread when a watch changes, so it looks again after a short while.
+    if (!events.empty() && wakeFd < 0 && (waitNs < 0 || kBlindSleepNs < waitNs)) {
+        waitNs = kBlindSleepNs;
+    }
     timespec ts{};
     if (waitNs >= 0) {
         ts.tv_sec = waitNs / 1000000000LL;
@@ -254,26 +344,29 @@
     }
     ++tPollPasses;
     const int n = ppoll(fds, fdCount, waitNs >= 0 ? &ts : nullptr, nullptr);
-    if (n <= 0) {
-        return false;  // time-out or EINTR: the caller's loop looks again
-    }
-    // Only watched descriptors are handled here; the events' own eventfds are left for the
+    // The sleepers end with this frame, so they are unlinked after a time-out or EINTR (n <= 0)
+    // too. Only watched descriptors are handled here; the events' own eventfds are left for the
     // caller's FirstSignalled to see. A watch changed since the snapshot (generation differs)
     // ignores the result.
-    for (size_t i = 0; i < watchCount; ++i) {
-        const WatchRef& ref = watches[i];
-        const short revents = fds[ref.pollIndex].revents;
-        if (revents == 0) {
-            continue;
-        }
-        EventAccess::Watch& w = EventAccess::watch(*ref.event);
+    bool woken = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        Sleeper& s = sleepers[i];
+        EventAccess::Watch& w = EventAccess::watch(*events[i]);
         std::lock_guard lock(w.mu);
-        if (w.generation == ref.generation) {
-            FireWatchLocked(w, ref.event->fd(), revents);
-        }
-    }
-    // True only when extraFd has something, which tells the caller to drain it.
-    return extraFd >= 0 && fds[extraIndex].revents != 0;
+        UnlinkSleeperLocked(w, s);
+        woken = woken || s.woken;
+        if (n > 0 && s.pollIndex != 0 && w.generation == s.generation) {
+            FireWatchLocked(w, events[i]->fd(), fds[s.pollIndex].revents);
+        }
+    }
+    // Off every list, the thread gets no further signal: one drain leaves nothing behind that
+    // would cut its next sleep short.
+    if (woken) {
+        DrainEventFd(wakeFd);
+    }
+    // True only when extraFd has something, which tells the caller to drain it. Otherwise the
+    // caller's loop looks again.
+    return n > 0 && extraFd >= 0 && fds[extraIndex].revents != 0;
 }
 
 // One read takes the whole count: these descriptors are not semaphores.
@@ -303,7 +396,8 @@
     }
     const detail::Deadline deadline = detail::MakeDeadline(timeoutMs);
     // Events are checked before the deadline, so a zero time-out still reports a signalled event.
-    // SleepOnce may return early, so the loop always checks again.
+    // SleepOnce may return early, e.g. when another thread changes a watch, so the loop always
+    // checks again.
     for (;;) {
         const int index = detail::FirstSignalled(events);
         if (index >= 0) {
